Saving a setting can damage the rest of the settings file. If the existing file cannot be opened or read, for example because another program holds it on a network share, the save treats it as empty and replaces it with just the new settings. A successful save also turns CRLF line ends into LF and drops a UTF-8 byte order mark.

A save should keep the other lines with their line ends and the mark. It should wait for a busy file as it does for a busy rename, and otherwise fail with the read's errno, leaving the file untouched. Lookups should give the results they give today.

The header of this module promises that a write replaces the key's line, or adds a key or a section, and that other lines are kept as they are. A save works by reading the old file, changing some lines and replacing the whole file, so it keeps only what the read step hands over. ReadLines hands over too little in two ways.

The first loss is the more serious one. ReadLines opens an std::ifstream and loops on std::getline, and it never checks whether the open or the reads worked. Its comment says the result is empty when the file is missing, but the result is just as empty when the open fails with EACCES, EMFILE or EBUSY. WriteStrings cannot tell these cases apart. It applies the settings to an empty vector and passes the result to ReplaceFile.

Suppose the file holds a CAPTURE section and a RECORD section, and a save sets PATH in RECORD while the open is refused. Under the present lines the new text is "[RECORD]\nPATH=/b\n" and nothing else. If the rename then succeeds, the CAPTURE section is gone and the save returns 0. A read that breaks off halfway has the same effect on whatever comes after the break.

A network share makes this plausible. The platform header says a share may hold a file that another program reads and refuse changes with EBUSY for a while, which is why the rename is tried again. If the share refuses the open in the same period, the present code reads nothing, waits patiently in the rename until the other program lets go, and then overwrites the good file. The waiting that should make saves reliable helps to complete the damage.

The second loss happens on saves that succeed. ReadLines pops a trailing '\r' and erases the three bytes of the byte order mark, and ReplaceFile puts '\n' after each line. A file containing the mark followed by "[RECORD]\r\nPATH=/a\r\n" becomes "[RECORD]\nPATH=/b\n" when PATH is set to /b. Each line end has changed and the mark has gone, although one value was set. An editor that relies on the mark to recognise UTF-8 may then misread a path with non-ASCII characters.

I want the read to report failure and the parsed form to carry what the write needs. I split the job into ReadAll, which fetches the bytes and returns 0 or an errno, and Parse, which cuts them into a FileText with a bom flag and a vector of Line. A Line holds its text without the line end, so the section and key matching works on the same strings as before, and it holds the end separately. Compose is the counterpart that builds the text to write.

One line end for the whole file would be simpler, but a file edited with different tools can mix them, and a single choice would rewrite some of its lines. Keeping the end with each line avoids that. The ends are string_views onto the constants kLf and kCrLf, so they do not depend on the buffer that Parse reads from.

New lines need an end too. InsertLine takes the one from the line before, and uses kLf only at index 0, where there is none. A key added to a CRLF section therefore gets "\r\n". A section added at the end of the file follows the last line, and its first key follows the header. A file created by a save still has plain '\n', as it has now.

A last line without a line end needs a decision. ReplaceFile terminates it today, and I keep that, because a following line could not be added otherwise and a caller may expect it. Parse gives such a line the end of the line before it, or kLf when it is the only one. A final '\r' without '\n' is still removed from the text, as now, and counts as CRLF.

For the failure itself, ENOENT has to stay a normal case, since saving to a file that does not exist yet must create it. ReadAll therefore returns 0 with an empty text for ENOENT and passes on any other errno. WriteStrings returns that errno before it writes anything, which matches its documented result: 0, or the errno of the step that failed, with the file as it was. WriteString is documented to log a failed save, so no new message is needed. I use C stdio instead of the stream because fopen and fread with ferror give a dependable errno, and I preset EIO before each fread for a failure that sets none.

Failing at once on EBUSY would be safe but needlessly strict, as the next moment may bring the file back. ReadAllWhenFree tries again every 50 milliseconds, for about 1 second with kBrief and 5 seconds with kLong, which are the durations the platform header gives. It clears the text before each attempt, so that a partial read is not kept twice. The rename has its own wait afterwards, so in the worst case a save takes about twice as long as before. The system parameters are saved with kBrief, which makes that about two seconds; whether this runs on a thread that must stay responsive still has to be checked.

Lookups should not change. ReadString makes one attempt, ignores the error and searches whatever was read, so an unreadable file still yields nothing and the caller still gets its fallback. Waiting there would slow down loading the settings for a problem that loses no data. The text after a read error is parsed up to the failure, which is what the getline loop does as well.

The remaining changes follow from the element type. FindSection, SectionEnd, SetValue and ReadString look at the text member of a Line. When a key is replaced, only text is assigned, so the line keeps its end without further code. One small case improves along the way: a file that holds just the mark currently parses as one empty line, and a save puts a blank line before the new section. Since Parse removes the mark first, no line remains and the section comes directly after the mark.

Tests should compare whole file contents. Useful cases are a CRLF file with the mark and one value replaced, a mixed file with a key added in the middle, and a last line without an end. For the failure, a file with no read permission in a writable directory should make WriteStrings return EACCES and keep its bytes; that test has to be skipped for root, who can read it anyway. A missing file should still be created with '\n' ends.

@@ -3,14 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control/base/control_log.h"
@@ -55,21 +56,81 @@
     return true;
 }
 
-// The lines of the file without their line ends; empty when it is missing.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line's text, and the line end it is written back with: kLf or kCrLf.
+struct Line {
+    std::string text;
+    std::string_view end;
+};
+
+// All that a write has to keep of a file.
+struct FileText {
+    bool bom = false;  // starts with a UTF-8 byte order mark
+    std::vector<Line> lines;
+};
+
+// Reads the whole file into text. 0, also for a missing file, which leaves
+// the text empty; else the errno of the step that failed, and the text holds
+// what was read before it.
+int ReadAll(const std::string& path, std::string* text) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    char block[4096];
+    size_t got = 0;
+    int error = 0;
+    do {
+        errno = EIO;  // for a failed read that sets none
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            error = errno;
+        }
+        text->append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    return error;
+}
+
+// ReadAll, tried again while the file system says the file is busy, for about
+// as long as a rename is.
+int ReadAllWhenFree(const std::string& path, std::string* text, platform::BusyWait wait) {
+    const std::chrono::seconds limit(wait == platform::BusyWait::kLong ? 5 : 1);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        text->clear();
+        const int error = ReadAll(path, text);
+        if (error != EBUSY || std::chrono::steady_clock::now() >= give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Cuts a file's text into lines. Each keeps its own line end, since a file may
+// mix them; a last line without one gets that of the line before it.
+FileText Parse(std::string_view text) {
+    FileText file;
+    if (text.starts_with(kBom)) {
+        file.bom = true;
+        text.remove_prefix(kBom.size());
+    }
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        std::string_view end = ended || file.lines.empty() ? kLf : file.lines.back().end;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-    }
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) {
-        lines.front().erase(0, 3);
-    }
-    return lines;
+            line.remove_suffix(1);
+            end = kCrLf;
+        }
+        file.lines.push_back({std::string(line), end});
+        text.remove_prefix(ended ? feed + 1 : text.size());
+    }
+    return file;
 }
 
 // The section name of a "[name]" line.
@@ -104,9 +165,9 @@
 }
 
 // Index of the section's line, or lines.size().
-size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto name = SectionOf(lines[i].text);
         if (name && SameName(*name, Trim(section))) {
             return i;
         }
@@ -115,36 +176,43 @@
 }
 
 // One past the section's last line.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
     size_t end = header + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) {
+    while (end < lines.size() && !SectionOf(lines[end].text)) {
         ++end;
     }
     return end;
 }
 
+// Puts a new line at the index, with the line end of the line before it.
+void InsertLine(std::vector<Line>* lines, size_t at, std::string text) {
+    const std::string_view end = at == 0 ? kLf : (*lines)[at - 1].end;
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
+}
+
 // Sets the key's line, as WriteString says.
-void SetValue(std::vector<std::string>* lines, const Setting& setting) {
+void SetValue(std::vector<Line>* lines, const Setting& setting) {
     const std::string line = std::string(Trim(setting.key)) + "=" + setting.value;
     const size_t header = FindSection(*lines, setting.section);
     if (header == lines->size()) {
-        lines->push_back(std::string("[").append(Trim(setting.section)).append("]"));
-        lines->push_back(line);
+        InsertLine(lines, lines->size(),
+                   std::string("[").append(Trim(setting.section)).append("]"));
+        InsertLine(lines, lines->size(), line);
         return;
     }
     const size_t end = SectionEnd(*lines, header);
     for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = EntryOf((*lines)[i]);
+        const auto entry = EntryOf((*lines)[i].text);
         if (entry && SameName(entry->key, Trim(setting.key))) {
-            (*lines)[i] = std::string(entry->key) + "=" + setting.value;
+            (*lines)[i].text = std::string(entry->key) + "=" + setting.value;
             return;
         }
     }
     size_t insert = end;
-    while (insert > header + 1 && Trim((*lines)[insert - 1]).empty()) {
+    while (insert > header + 1 && Trim((*lines)[insert - 1].text).empty()) {
         --insert;  // keep the blank lines between sections after the new key
     }
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert), line);
+    InsertLine(lines, insert, line);
 }
 
 // Written beside the file and renamed over it, so that the file is whole
@@ -178,29 +246,34 @@
     return error;
 }
 
-// Replaces the file by the lines; 0, or the errno of the step that failed.
-int ReplaceFile(const std::string& path, const std::vector<std::string>& lines,
-                platform::BusyWait wait) {
+// The text to write for the file: its byte order mark, if it had one, and
+// each line with its line end.
+std::string Compose(const FileText& file) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return WriteBesideAndRename(path, text, wait);
+    if (file.bom) {
+        text += kBom;
+    }
+    for (const Line& line : file.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadString(const std::string& path, std::string_view section,
                                       std::string_view key) {
-    const std::vector<std::string> lines = ReadLines(path);
+    std::string text;
+    ReadAll(path, &text);  // to a reader, what cannot be read is missing
+    const std::vector<Line> lines = Parse(text).lines;
     const size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         return std::nullopt;
     }
     const size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = EntryOf(lines[i]);
+        const auto entry = EntryOf(lines[i].text);
         if (entry && SameName(entry->key, Trim(key))) {
             return std::string(Unquote(entry->value));
         }
@@ -243,11 +316,16 @@
 int WriteStrings(const std::string& path, std::span<const Setting> settings,
                  platform::BusyWait wait) {
     std::lock_guard<std::mutex> hold(WriteLock(path));
-    std::vector<std::string> lines = ReadLines(path);
+    std::string text;
+    const int error = ReadAllWhenFree(path, &text, wait);
+    if (error != 0) {
+        return error;  // a replacement would lose the lines that were not read
+    }
+    FileText file = Parse(text);
     for (const Setting& setting : settings) {
-        SetValue(&lines, setting);
-    }
-    return ReplaceFile(path, lines, wait);
+        SetValue(&file.lines, setting);
+    }
+    return WriteBesideAndRename(path, Compose(file), wait);
 }
 
 }  // namespace profile
